The food screenshot test repeats itself. Each of its four pictures has its own copy of the overflow check, the save call and the row tag suffix, and the formula that scrolls the desk to its end is written out twice. A change to how pictures are checked or named has to be made at every copy, and a missed one would go unnoticed. Please state each of these rules once. The picture names must stay the same, an overflowing text must still stop the row before its picture is saved, and a failure must still point at the screen concerned.

The `screens()` test takes four pictures: the desk, the end of the desk list, the desk with a search that finds nothing, and the menu with a cart. Before each one it compares `screen.overflowingTexts()` with an empty `QStringList`, then calls `saveScreenshot` with a literal prefix and `tag`. The two lines are the same every time except for the prefix. The second duplicate is the scroll formula: `contentY` is set to `contentHeight` minus the height of the view, but not below 0.0, once for the full list and once after the search for amok.

Nothing is wrong with the results today. The weakness is that the rule "no picture without a clean overflow check" exists only as a habit of writing two lines together. A fifth picture could easily be added with only the save, and the test would still pass. I want the check and the save to be one step, and the scroll position to be defined in one place.

The obvious helper would contain the `QCOMPARE` itself, but that changes how the test fails. When `QCOMPARE` fails it returns from the function it stands in, so inside a helper it would end the helper and `screens()` would carry on to the next screen. Each call would then need a check of `QTest::currentTestFailed()`, which brings back a repeated pair of lines. A macro would avoid that, but it is a heavy tool for four calls in one function.

Instead, `shoot` returns the overflowing texts, and the caller compares them with an empty list. The `QCOMPARE` stays in `screens()`, so a failure still ends the row at once and is reported at the line of the picture concerned. The helper saves only when the list is empty, which keeps the present order: an overflow means no file for that screen. The list is read once into a local variable, so the value that decides about saving is the same value that the caller compares. The one visible difference is in the failure output, where the actual expression becomes the `shoot` call with the picture's name instead of `screen.overflowingTexts()`.

The names have to come out exactly as before. In the row tagged km-480, the present code joins "desk-end-" and the tag into "desk-end-km-480". With the helper, the caller passes "desk-end", and `shoot` appends a hyphen and the result of `QTest::currentDataTag()`, which gives "desk-end-km-480" again. Since the helper reads the tag itself, the local `tag` in `screens()` has no further use and goes away.

For scrolling, `scrollToEnd` takes the item and does only the arithmetic and the `setProperty` call. With a content height of 1400 and a view height of 840, both the present expression and the helper set `contentY` to 560. With a content height of 600 in the same view the difference is negative, so both set 0.0 and the view stays at the top. The lower bound matters most after the search, where the list is probably short.

I deliberately keep `settle()` out of `scrollToEnd`. The full list is settled after scrolling, whereas the empty search goes straight to the check that `desk_nothing` is visible. Moving the settle into the helper would add a wait in the second case and change what that check observes. The caller therefore still decides, and the comment on the helper says so.

Both helpers are static and sit in a plain `private:` section rather than under `Q_SLOTS`, because Qt Test runs private slots as test functions. No new test is needed, since the four rows already go through every call. What they should continue to pin down is the empty overflow list for all four pictures, the visibility of `desk_nothing`, and the count of 3 items in the cart. All of these checks remain in `screens()`.

@@ -20,7 +20,6 @@
     {
         QFETCH(int, width);
         QFETCH(bool, english);
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
         ScreenHarness screen(width, 900);
         QVERIFY(screen.loaded());
         if (english)
@@ -29,27 +28,22 @@
         screen.push(u"food/HomeScreen.qml"_s);
         screen.fakes().scheduler.advance(Catalog::loadDelay);
         screen.settle();
-        QCOMPARE(screen.overflowingTexts(), QStringList());
-        screen.saveScreenshot(u"desk-"_s + tag);
+        QCOMPARE(shoot(screen, u"desk"_s), QStringList());
 
         // All of Cambodia, scrolled to the end of the list.
         screen.state().setRadius(101);
         screen.grab();
         QQuickItem *scroller = screen.find(u"desk_scroller"_s);
-        scroller->setProperty(
-            "contentY", qMax(0.0, scroller->property("contentHeight").toDouble() - scroller->height()));
+        scrollToEnd(scroller);
         screen.settle();
-        QCOMPARE(screen.overflowingTexts(), QStringList());
-        screen.saveScreenshot(u"desk-end-"_s + tag);
+        QCOMPARE(shoot(screen, u"desk-end"_s), QStringList());
 
         screen.state().setRadius(10);
         screen.find(u"desk_search"_s)->setProperty("text", u"amok"_s);
         screen.grab();
-        scroller->setProperty(
-            "contentY", qMax(0.0, scroller->property("contentHeight").toDouble() - scroller->height()));
+        scrollToEnd(scroller);
         QVERIFY(screen.find(u"desk_nothing"_s)->isVisible());
-        QCOMPARE(screen.overflowingTexts(), QStringList());
-        screen.saveScreenshot(u"desk-nothing-"_s + tag);
+        QCOMPARE(shoot(screen, u"desk-nothing"_s), QStringList());
 
         screen.push(u"food/RestaurantScreen.qml"_s,
             { { u"kitchen"_s, QVariant::fromValue(*Catalog::kitchenById(u"angkor_khmer"_s)) } });
@@ -59,8 +53,28 @@
             screen.click(screen.find(control));
         }
         QCOMPARE(screen.state().itemCount(), 3);
-        QCOMPARE(screen.overflowingTexts(), QStringList());
-        screen.saveScreenshot(u"menu-"_s + tag);
+        QCOMPARE(shoot(screen, u"menu"_s), QStringList());
+    }
+
+private:
+    // Saves the window as NAME-ROW unless texts overflow, and returns those texts. The caller compares them with
+    // an empty list itself: a failed QCOMPARE in here would end only this function, not the test.
+    static QStringList shoot(ScreenHarness &screen, const QString &name)
+    {
+        const QStringList overflowing = screen.overflowingTexts();
+        if (overflowing.isEmpty()) {
+            const QString tag = QString::fromLatin1(QTest::currentDataTag());
+            screen.saveScreenshot(name + u'-' + tag);
+        }
+        return overflowing;
+    }
+
+    // Scrolls a view to the end of its content; content shorter than the view stays at the top.
+    // Settling afterwards is left to the caller.
+    static void scrollToEnd(QQuickItem *scroller)
+    {
+        const double contentHeight = scroller->property("contentHeight").toDouble();
+        scroller->setProperty("contentY", qMax(0.0, contentHeight - scroller->height()));
     }
 };
 
